When the mobile-analytics service rejects an `ad_impression` event, the report writes a warning and moves on. That impression's revenue therefore reaches the attribution service but never the analytics service, and the two totals drift apart after even a short spell of rejections.

Please keep a small, bounded number of the most recent rejected impressions. Once the same service accepts a later impression, offer each kept one to it once more, as the usual `ad_impression` event. If it is rejected again, drop it with the same warning. The attribution service must still hear of each impression once, and impressions rejected by one service must not reach another that replaces it.

At present `OnAdRevenuePaidEvent` fills one static `ImpressionReport` and passes its parameters to `LogEvent` inside a try block. When the service throws `MobileAnalyticsError`, the catch block writes a warning and the function goes on to the attribution service. That order is right, because a rejection on one side must not silence the other. But the catch block is also the last place where the rejected impression matters to analytics. The next notification fills the same report again, so nothing remains to send later.

Take an interstitial that earns 0.012 and is rejected, followed by a banner impression that earns 0.0003 and is accepted. Under the present lines, analytics records 0.0003, while attribution has heard of both impressions, 0.0123 in total. With the new behaviour, analytics accepts the banner impression first and is then offered the interstitial again. If it accepts that too, both services have 0.0123. The interstitial reaches analytics after the banner, so analytics will probably date it at the time of the second call. I accept that, since a late revenue event is better than a missing one.

I want the acceptance of a later impression to be the trigger, not a timer or an immediate retry. Repeating the call straight after a rejection would most likely meet the same condition, and a timer would need a component or a deferred call for something that impressions already drive. Acceptance also shows that the service is taking events again. While it keeps rejecting, it still gets exactly one `LogEvent` call per impression, as it does today, so a lasting failure causes no extra calls and no extra warnings.

What I keep is the `kb::AdInfo`, not a copy of the filled parameters. It carries the unit identifier, the format, the network name and the revenue, and `Fill` already turns those into the event. The second attempt is therefore built by the same code as the first and cannot differ from it in names or order. The cost is that resending overwrites the shared report. For that reason it has to run after `SendEvent` and `LogAdRevenue`, which both read `report.record`. If it ran earlier, attribution would receive an old impression in place of the current one.

Each held impression gets one more attempt and is then forgotten, whatever the outcome. An event may be rejected for its own content rather than for the state of the service, and such an event would otherwise come back after every accepted impression. Moving the try block into `SendToAnalytics` gives both attempts the same handling and the same warning text. One rejected resend also does not stop the ones after it, because the loop ignores the result and goes on.

The list needs a limit, since the service could reject events for a whole session. I use eight, and when the list is full the oldest entry goes. With nine rejections in a row, the first impression is lost to analytics and the other eight are offered after the next acceptance. The overflow adds no message of its own, because that impression's rejection has already been logged. Entries still held when the process ends are lost as well. Saving them to disk would need a stored format, which is too much for this problem.

The static lifetime needs care. The service can be overridden, and tests run several games in one process, so an impression rejected by one test's service could otherwise turn up in the next test's events. I keep a `std::weak_ptr` to the service that did the rejecting, taken from `MobileAnalyticsService::Shared()`, and clear the list when the current service is a different one. A weak pointer does not prolong the service's life, and once the old service is gone it locks to null, which does not match the new one. This relies on `Shared()` and `Get()` meaning the same service, which their declarations suggest.

The ordinary path stays cheap. Banner impressions arrive at every refresh, and with nothing held `Resend` returns after one check for an empty list, without touching the service pointer or refilling the report. No locking is needed, as the existing comment says that notifications come on the main thread only.

A test should reject one impression, accept the next, and expect the analytics events in the order second, then first, each with its own values. In the same run, attribution should have one event and one revenue record per impression. Further cases are a held impression that is rejected again and does not return after a third impression, nine rejections that leave the latest eight, and a service replaced between rejection and acceptance, where the new one hears only its own impression.

@@ -1,7 +1,11 @@
 // The impression report: every paid impression of any format goes to the mobile-analytics
-// service and to the attribution service (an event and a revenue record).
+// service and to the attribution service (an event and a revenue record). The latest impressions
+// that the mobile-analytics service rejected are held, and offered to it once more after it
+// accepts a later one.
 #include <cctype>
 #include <charconv>
+#include <memory>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "platform/attribution.h"
@@ -12,6 +16,7 @@
 constexpr const char* kPlatform = "AppLovin";
 constexpr const char* kCurrency = "USD";
 constexpr size_t kTextRoom = 64;
+constexpr size_t kHeldRoom = 8;  // rejected impressions held at most
 
 // A double's default text into `out`: the shortest that reads back the same, an exponent for
 // very small values written "1E-05".
@@ -67,18 +72,66 @@
   }
 };
 
+// Sends the report as it is filled; false, with a warning, when the service rejects it.
+bool SendToAnalytics(const ImpressionReport& report) {
+  try {
+    kb::MobileAnalyticsService::Get().LogEvent("ad_impression", report.parameters);
+    return true;
+  } catch (const kb::MobileAnalyticsError& e) {
+    kb::Log::Warning(std::string("ad_impression not reported: ") + e.what());
+    return false;
+  }
+}
+
+// The impressions that the mobile-analytics service rejected. They belong to that service:
+// another one in its place hears nothing of them.
+class HeldImpressions {
+ public:
+  // With no room left the oldest goes.
+  void Hold(const kb::AdInfo& info) {
+    ForgetOtherService();
+    if (_held.size() == kHeldRoom) _held.erase(_held.begin());
+    _held.push_back(info);
+  }
+
+  // Offers what is held once more, oldest first; one that is rejected again is dropped.
+  // Fills `report` anew.
+  void Resend(ImpressionReport& report) {
+    if (_held.empty()) return;
+    ForgetOtherService();
+    for (const kb::AdInfo& info : _held) {
+      report.Fill(info);
+      SendToAnalytics(report);
+    }
+    _held.clear();
+  }
+
+ private:
+  void ForgetOtherService() {
+    const std::shared_ptr<kb::MobileAnalyticsService> current = kb::MobileAnalyticsService::Shared();
+    if (_service.lock() == current) return;
+    _held.clear();
+    _service = current;
+  }
+
+  std::vector<kb::AdInfo> _held;
+  std::weak_ptr<kb::MobileAnalyticsService> _service;  // the one that rejected them
+};
+
 }  // namespace
 
 void AdsManager::OnAdRevenuePaidEvent(const std::string& /*adUnitId*/, const kb::AdInfo& impressionData) {
   static ImpressionReport report;  // notifications come on the main thread only
+  static HeldImpressions held;
   report.Fill(impressionData);
-  try {
-    kb::MobileAnalyticsService::Get().LogEvent("ad_impression", report.parameters);
-  } catch (const kb::MobileAnalyticsError& e) {
-    // A rejected report must not keep the attribution service from hearing of the impression.
-    kb::Log::Warning(std::string("ad_impression not reported: ") + e.what());
-  }
+  // A rejected report must not keep the attribution service from hearing of the impression.
+  const bool accepted = SendToAnalytics(report);
   kb::AttributionService& attribution = kb::AttributionService::Get();
   attribution.SendEvent("Ads_Impression", report.record.additionalParameters);
   attribution.LogAdRevenue(report.record);
+  // Last, because resending fills the report with earlier impressions.
+  if (accepted)
+    held.Resend(report);
+  else
+    held.Hold(impressionData);
 }
